The header for RunSettings promises two things that no test here checks. One is the order in which the run's lines come: preset first, then resolution and the rest, with failed passes and validity last. The existing cases look up one line by name, so a shuffled section would pass. The other is InfoValue, which has no test in this file. Please cover both: the order for a full record, for tests that differ in resolution and for a record that leaves some lines out, plus InfoValue with and without the entry. The existing checks stay as they are.

The Line helper loads a record, walks the result of RunSettings::Lines and returns the value of the first line whose name matches. Each case in the RunSettingLines table then compares that one value with an expected text. This suits questions about a single line, but it discards where the line stood and which lines stood around it.

The order is part of the contract, though. The comment on RunSettings::Lines says that the lines come in the order people look for them: preset, resolution, graphics API, v-sync, window, loops, graphics cards, threads per test, the display's card, failed passes, validity. If Validity came first and Preset last, Line would still find both, and every table case would pass.

The second gap is InfoValue. The header describes it as the value of an application_info entry, empty when there is none, and gives benchmark_start_time as an example. The preset case with an info entry feeds such an entry to Lines, but it only sees the capitalised text "Performance" that comes out as a line. It says nothing about what InfoValue itself answers.

A concrete input shows the first gap. Take a record with preset X, enable_vertical_sync 1 and enable_window_mode true. If Lines gave Window, V-sync, Preset, then asking Line for "Preset" would still return "Extreme", and asking for "V-sync" would still return "On". With a helper that collects names, the same faulty result reads Window, V-sync, Preset, which does not equal Preset, V-sync, Window, so the comparison fails and both lists are printed.

I considered adding an expected position to SettingCase. That would put a number in every row, and those numbers would shift whenever a line is introduced above. Comparing a whole list of names is easier to read and also catches a name that appears twice. So the order gets its own small parameterised suite, with the same PrintTo and CaseName conventions as the existing one.

The list of names lives in one constant, LineOrder, with ten entries spelled as the existing table spells them. The helper LineNames keeps only the names found in that list. The header also mentions a line for the display's card, and the case for preset C expects a "Custom settings" line. I have no established name for the first, and the header gives no place for the second. Leaving both out of LineOrder means that the tests claim no more than what is documented.

Filtering against all ten names, and not just against the names a case expects, matters for the shorter records. If a case filtered by its own expectation, an unwanted Loops line would be dropped silently before the comparison. With LineOrder as the filter, that line stays in the result and the case fails.

Loading a record and asking for its lines is now needed by two helpers, so it moves into LinesOf, and Line iterates over what LinesOf returns. The behaviour of Line is unchanged: a failed load is still reported through EXPECT_TRUE, the search still runs, and the fallback is still "(none)". DetailLine holds its texts as QString values, so returning the vector after the local document is destroyed is safe.

The order cases should not pass merely because the program echoes the order of the file. That is why EveryRunSetting writes the settings backwards, with gpu_count first and preset last. In the full record the workload with the failed pass also comes before the one with the thread count, while the expected list has the threads line before Failed. A program that followed the document's order would fail this case.

The other two order cases cover the situations where a sequence is easiest to disturb. When one test has its own resolution of 1920,1080 and the run has 2560,1440, there must still be one Resolution line, in its usual place. When the resolution is 0,0, looping is off and the card count is 4, those three lines are absent, and Preset, Graphics API, V-sync, Window and Validity must follow each other in that order.

For InfoValue, the first test puts two entries in application_info and a setting that is also called benchmark_start_time. Asking for benchmark_start_time must give "2026-01-01 00:00:00" and not the setting's "a setting". Asking for preset must give "performance" in lower case, because the header promises the entry's value and not the wording of a line. The second test keeps the setting but omits the entry, once with an empty application_info and once with only a preset entry, and expects an empty text both times.

These tests need several info entries, so a small Info helper builds one in the same way as Setting builds a setting. The preset case that wrote this markup by hand uses the helper too, and its record stays the same text. The Latin-1 restriction that applies to Setting applies to Info as well, since both go through QLatin1String, and the helper's comment says so. I also include QStringList and vector directly, because the helpers now name both types in their signatures.

The expectations rest on the header's comments and on values that the existing cases already establish for single lines. That the lines keep their documented order when many settings are combined, and that Validity also appears beside a failed pass, is probably so, but it still has to be confirmed by running the suite. Nothing in the program itself has to change for this. If the order case fails, the header and the function disagree, and that is the disagreement this test exists to expose.

@@ -3,7 +3,11 @@
 #include "reading/RunSettings.h"
 #include "reading/XmlDom.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -11,6 +15,12 @@
 // set.
 QString Setting(const char* name, const char* value) {
     return QStringLiteral("<setting><name>%1</name><value>%2</value></setting>")
+        .arg(QLatin1String(name), QLatin1String(value));
+}
+
+// An entry of the application info; its name and value must stay within Latin-1 too.
+QString Info(const char* name, const char* value) {
+    return QStringLiteral("<info><name>%1</name><value>%2</value></info>")
         .arg(QLatin1String(name), QLatin1String(value));
 }
 
@@ -27,15 +37,43 @@
         .arg(info, sets, run);
 }
 
-// Returns the value of the first line with that name, or "(none)" when RunSettings::Lines gives no
-// such line. A failed load is reported, but the search still runs.
-QString Line(const QString& record, const QString& name) {
+// The lines of a record. A failed load is reported, but the lines are still asked for.
+std::vector<DetailLine> LinesOf(const QString& record) {
     XmlDocument document;
     EXPECT_TRUE(document.LoadBytes(record.toUtf8()));
-    for (const DetailLine& line : RunSettings::Lines(document))
+    return RunSettings::Lines(document);
+}
+
+// Returns the value of the first line with that name, or "(none)" when RunSettings::Lines gives no
+// such line.
+QString Line(const QString& record, const QString& name) {
+    for (const DetailLine& line : LinesOf(record))
         if (line.name == name) return line.value;
     return QStringLiteral("(none)");
 }
+
+// The lines whose place RunSettings.h states, in that order.
+const QStringList LineOrder = {"Preset", "Resolution",     "Graphics API",         "V-sync", "Window",
+                               "Loops",  "Graphics cards", "Threads, Max threads", "Failed", "Validity"};
+
+// The names of a record's lines as they come. Lines that LineOrder does not have are left out.
+QStringList LineNames(const QString& record) {
+    QStringList names;
+    for (const DetailLine& line : LinesOf(record))
+        if (LineOrder.contains(line.name)) names << line.name;
+    return names;
+}
+
+struct OrderCase {
+    const char* name;
+    QString record;
+    QStringList expected;  // every name of LineOrder that the record gives a line for
+};
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+class RunSettingOrder : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(RunSettingOrder, IsTheOnePeopleLookFor) { EXPECT_EQ(LineNames(GetParam().record), GetParam().expected); }
 
 struct SettingCase {
     const char* name;
@@ -65,8 +103,7 @@
     testing::Values(
         SettingCase{"PresetByItsLetter", Record(Setting("preset", "X")), "Preset", "Extreme"},
         SettingCase{"AnUnknownPresetAsItIs", Record(Setting("preset", "Q")), "Preset", "Q"},
-        SettingCase{"ThreeDMark11NamesItsPreset",
-                    Record({}, {}, "<info><name>preset</name><value>performance</value></info>"), "Preset",
+        SettingCase{"ThreeDMark11NamesItsPreset", Record({}, {}, Info("preset", "performance")), "Preset",
                     "Performance"},
         SettingCase{"ACustomRunSaysItsScoresDoNotCompare", Record(Setting("preset", "C")), "Custom settings",
                     "scores are not comparable with default runs"},
@@ -114,6 +151,35 @@
         SettingCase{"ValidityIsNeverGuessed", Record({}), "Validity", "not recorded in the file"}),
     testing_support::CaseName());
 
+// Settings for the lines from Preset to Graphics cards, written in the reverse of LineOrder so that
+// the file's own order cannot pass for the right one.
+const QString EveryRunSetting = Setting("gpu_count", "2") + Setting("loop_count", "-1") + Setting("loop", "true") +
+                                Setting("enable_window_mode", "true") + Setting("enable_vertical_sync", "1") +
+                                Setting("backend", "vulkan") + Setting("rendering_resolution", "2560,1440") +
+                                Setting("preset", "X");
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunSettingOrder,
+    testing::Values(
+        OrderCase{"AllLines",
+                  Record(EveryRunSetting,
+                         {{Gt1, "<results><result pass_index=\"0\"><status code=\"3\"/></result></results>"},
+                          {"CpuProfileUnlimitedThreadsP",
+                           "<settings>" + Setting("used_thread_count", "28") + "</settings>"}}),
+                  LineOrder},
+        OrderCase{"OneResolutionLineWhenTestsDiffer",
+                  Record(EveryRunSetting,
+                         {{Gt1, "<settings/>"},
+                          {Cpu, "<settings>" + Setting("rendering_resolution", "1920,1080") + "</settings>"}}),
+                  {"Preset", "Resolution", "Graphics API", "V-sync", "Window", "Loops", "Graphics cards", "Validity"}},
+        OrderCase{"LinesLeftOutDoNotMoveTheRest",
+                  Record(Setting("max_gpu_count", "4") + Setting("loop", "false") +
+                         Setting("enable_window_mode", "true") + Setting("enable_vertical_sync", "1") +
+                         Setting("backend", "vulkan") + Setting("rendering_resolution", "0,0") +
+                         Setting("preset", "X")),
+                  {"Preset", "Graphics API", "V-sync", "Window", "Validity"}}),
+    testing_support::CaseName());
+
 // Paths, keys, identifiers and accounts are in every run record; none of them is ever a line.
 TEST(RunSettings, NeverShowPathsKeysOrAccounts) {
     // Four settings holding a directory, a key, a password and an identifier sit next to a preset.
@@ -131,4 +197,24 @@
             EXPECT_FALSE(line.value.contains(QLatin1String(secret))) << line.name.toStdString();
 }
 
+// InfoValue answers an entry's value as the file has it; a setting of that name is no entry.
+TEST(RunSettings, InfoValueIsTheEntryOfThatName) {
+    XmlDocument document;
+    ASSERT_TRUE(document.LoadBytes(
+        Record(Setting("benchmark_start_time", "a setting"), {},
+               Info("preset", "performance") + Info("benchmark_start_time", "2026-01-01 00:00:00"))
+            .toUtf8()));
+    EXPECT_EQ(RunSettings::InfoValue(document, "benchmark_start_time"), QStringLiteral("2026-01-01 00:00:00"));
+    EXPECT_EQ(RunSettings::InfoValue(document, "preset"), QStringLiteral("performance"));
+}
+
+TEST(RunSettings, InfoValueIsEmptyWithoutTheEntry) {
+    const QString setting = Setting("benchmark_start_time", "a setting");
+    for (const QString& info : {QString(), Info("preset", "performance")}) {
+        XmlDocument document;
+        ASSERT_TRUE(document.LoadBytes(Record(setting, {}, info).toUtf8()));
+        EXPECT_TRUE(RunSettings::InfoValue(document, "benchmark_start_time").isEmpty()) << info.toStdString();
+    }
+}
+
 }  // namespace
